With many sensors configured, a new connection to the broker, a configuration change or a restarted subscriber makes the uplink hand over the availability and discovery messages of all sensors in one go. That is far more than the send window has room for, so alarm events and readings can get stuck behind them. Pace the retained messages published while connected, so that events and readings always keep their own room. If a sensor's state changes before its message has gone out, only the latest state should be sent. A retained message that fails to go out should be tried again. Small installations should see the same messages in the same order.

On each connected pass, work puts out the retained messages first: the "online" status, then the discovery of every sensor when it is due, then the availability of every sensor whose state is new or has changed. Each of these calls publish directly, the last two in a loop over the sensors. Nothing in those loops looks at how many messages the broker still has to acknowledge.

The send window is set in attemptConnection as maxInFlight + eventsPerPass + 64, and its comment explains the sum as readings, one pass of events and 64 more. With the default maxInFlight of 256 and eventsPerPass of 20, that gives 340. The 64 is evidently the share of everything else, which means the retained messages, but no code holds them to it.

Take 500 sensors with discovery switched on and every state known. discoveryOf makes a temperature and a humidity entity per sensor, so a fresh connection publishes one status, 1000 discovery messages and 500 availability messages, 1501 in a single pass against a window of 340. As far as I know, libmosquitto accepts a QoS 1 message beyond its window and keeps it in an internal list in order. An alarm event published right afterwards therefore probably waits until well over a thousand configuration messages have been acknowledged.

The same burst returns whenever the configuration object changes or the subscriber announces "online", because either one runs the discovery of all sensors again. onMessage adds a smaller variant: it publishes one empty payload for each retained entity whose sensor is no longer configured, and a broker with many stale entities delivers them together. An alarm raised during any of these moments is the message that should wait least.

There is a second weakness in the same lines. The results of the status and discovery publishes are ignored, so a message that the library refuses is simply lost until something triggers discovery again. Availability alone is recorded only on success and tried again a second later. One common path for retained messages can treat all of them alike.

I therefore put a small queue between deciding on a retained message and handing it to the library. RetainedQueue holds the waiting messages in order and the ids of those in flight, and next returns nothing once 64 are unacknowledged. publishRetained takes messages from it until it is empty or that limit is reached. The acknowledgement arrives through onPublish, where the queue releases the id, and the following pass of the thread fills the free places.

Raising the send window to cover all sensors would be a smaller change, but it would only move the problem. Events and readings would still be written after the whole burst, and the right size would depend on a configuration that can change while the client is connected. Publishing a fixed number of sensors per pass is no better, because passes are not tied to acknowledgements, so fast passes could still overrun the window. Counting unacknowledged messages is what the window itself does, so I use the same measure.

A retained topic has only one value that matters, the last one. While messages can wait, a sensor may go offline before its "online" has been sent, and a new configuration may rename a sensor whose discovery is still queued. For this reason, set replaces the payload of a topic that is already waiting and leaves it in its place. It also means that a second request for discovery during the first does not double what is still waiting. Messages already in flight are not touched, and the newer value follows them.

This changes what availability_ means. Until now it records a state only when publish succeeds. The queue now keeps the message until it goes out, so the state can be recorded as soon as it is queued, and a later check queues a message only when the state differs again. The comments on availability_ and discovered_ have to say queued instead of published, and the two functions that fill the queue are better named queueAvailability and queueDiscovery.

When publish fails, I move the message to the back and end the round, and a later pass goes on with the next one. Leaving it at the front would let one message that the library always rejects block all the others. Dropping the connection would be too harsh, because such a message would fail again after each reconnection. Order between different retained topics is not essential, so the move does no harm.

On a lost connection the queue has to be cleared, both the waiting messages and the ids in flight. The ids belong to a client that has been destroyed, and keeping them would take places in the window for good. The waiting messages need not survive, because a fresh connection sends the status, clears availability_ and requests discovery again. A removal that was still waiting is covered too: the subscription to the discovery topics brings the stale entity back through onMessage, which queues its removal again.

For the 500 sensors, the first pass now hands over the status and 63 discovery messages, and the remaining 1437 messages wait in the queue. An event in the same pass finds its 20 places free, and the readings find their 256. With three sensors there are one status, six discovery and three availability messages, ten in all. They fit below 64 and go out in one pass in today's order, since the status is published before the subscriptions and discovery is queued before availability. The cost is that complete discovery and availability of such a large installation take about 24 windows of acknowledgements, which is acceptable for messages that describe configuration and state.

The window also gets one extra place. At a requested stop the uplink publishes a final "offline", and if 256 readings, 20 events and 64 retained messages were all unacknowledged, a window of 340 would have no place for it. The library would then probably keep it back until an acknowledgement arrives, and the client may be gone before that. With 341 it always has a place. This relies on readings staying within maxInFlight, as that option promises, and on a new batch of events starting only once the previous one is acknowledged.

A test should use a broker that withholds its acknowledgements and a configuration of, say, 100 sensors with discovery. It should see exactly 64 retained messages arrive, and still receive an event and a live reading. Once the broker acknowledges, every discovery and availability topic should arrive. A second case should change a sensor's state while its availability is still waiting and expect only the new state. A third should cut the connection in the middle of the sequence and expect the complete set on the next connection. No locking is involved, since the queue is used only on the uplink thread, like the other fields beside it.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +38,55 @@
 constexpr int qos = 1;
 constexpr size_t eventsPerPass = 20;
 constexpr auto availabilityEvery = std::chrono::seconds(1);
+
+// The retained messages still to go out (status, availability, discovery), in the order they were
+// first set. Only a window of them is unacknowledged at a time, so that the discovery of many
+// sensors leaves the events and the readings their room in the library's send window. Of a
+// retained topic only the last payload counts: setting a topic that still waits replaces its
+// payload.
+class RetainedQueue {
+public:
+    static constexpr size_t window = 64;
+
+    struct Message {
+        std::string topic;
+        std::string payload;  // empty: removes what the broker retains
+    };
+
+    void set(std::string topic, std::string payload) {
+        if (auto it = places_.find(topic); it != places_.end()) {
+            it->second->payload = std::move(payload);
+            return;
+        }
+        waiting_.push_back({std::move(topic), std::move(payload)});
+        places_.emplace(waiting_.back().topic, std::prev(waiting_.end()));
+    }
+    // The message to publish now; nullptr when none waits or the window is full.
+    const Message* next() const {
+        return waiting_.empty() || inFlight_.size() >= window ? nullptr : &waiting_.front();
+    }
+    // What next() gave went out as message mid.
+    void sent(int mid) {
+        places_.erase(waiting_.front().topic);
+        waiting_.pop_front();
+        inFlight_.insert(mid);
+    }
+    // What next() gave could not be published: it goes behind the others, so that it cannot
+    // block them.
+    void failed() { waiting_.splice(waiting_.end(), waiting_, waiting_.begin()); }
+    // The broker acknowledged message mid; false when it is none of these.
+    bool acked(int mid) { return inFlight_.erase(mid) > 0; }
+    void clear() {
+        places_.clear();
+        waiting_.clear();
+        inFlight_.clear();
+    }
+
+private:
+    std::list<Message> waiting_;
+    std::map<std::string, std::list<Message>::iterator> places_;  // topic: its message in waiting_
+    std::set<int> inFlight_;                                      // message ids
+};
 
 void initLibrary() {
     // A function-local static is initialised once, thread-safely, however many Impl are built.
@@ -87,8 +138,9 @@
     void onMessage(const mosquitto_message& message);
     // The work of a connected client: status, availability, discovery, events and readings.
     void work(std::stop_token stop);
-    void publishAvailability(const Config& config);
-    void publishDiscovery(const std::shared_ptr<const Config>& config);
+    void queueAvailability(const Config& config);
+    void queueDiscovery(const std::shared_ptr<const Config>& config);
+    void publishRetained();  // what waits in retained_, as far as its window allows
     void publishEvents();
     void fillFromDatabase(std::stop_token stop);
     void publishReadings();
@@ -127,8 +179,9 @@
     bool eventsPending_ = true;
     std::map<int, long long> eventMids_;  // message id: delivery id
     std::vector<long long> eventsAcked_;
-    std::map<std::string, bool> availability_;  // as last published, per sensor key
-    std::set<std::string> discovered_;          // sensor keys whose discovery went out
+    RetainedQueue retained_;
+    std::map<std::string, bool> availability_;  // as last queued in retained_, per sensor key
+    std::set<std::string> discovered_;          // sensor keys whose discovery was queued last
     std::shared_ptr<const Config> discoveredFor_;
     // Refilled at backlogPerSecond and capped in publishReadings; spent by backlog readings only.
     double tokens_ = 0;  // backlog readings that may go now
@@ -224,8 +277,10 @@
     }
     attemptStart_ = now;
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // Room for maxInFlight readings plus one pass of events plus 64.
-    mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(options_.maxInFlight + eventsPerPass + 64));
+    // Room for maxInFlight readings, one pass of events, the window of retained messages and the
+    // "offline" at the end, so that none of them waits in the library behind the others.
+    mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM,
+                         static_cast<int>(options_.maxInFlight + eventsPerPass + RetainedQueue::window + 1));
     const std::string status = Topics{settings_.topicPrefix}.status();
     // The broker publishes the retained "offline" (7 bytes) if the connection ends without a
     // disconnect.
@@ -271,6 +326,8 @@
     eventsAcked_.clear();
     eventsPending_ = true;
     fresh_ = false;
+    // The next connection queues the status, availability and discovery anew.
+    retained_.clear();
     // Only the first failure of an outage is logged; onConnect resets this.
     if (!outageLogged_) {
         outageLogged_ = true;
@@ -305,8 +362,9 @@
 }
 
 void Uplink::Impl::onPublish(int mid) {
-    // Event message ids are checked first; any other id may name a reading, and published_ counts
-    // only those the queue knew.
+    // The ids of retained messages and events are checked first; any other id may name a reading,
+    // and published_ counts only those the queue knew.
+    if (retained_.acked(mid)) return;
     if (auto it = eventMids_.find(mid); it != eventMids_.end()) {
         eventsAcked_.push_back(it->second);
         eventMids_.erase(it);
@@ -332,8 +390,8 @@
     const auto config = sources_.config();
     for (const auto& [key, name] : sensorsOf(*config))
         if (topicSafe(key) == *sensor) return;
-    // A retained empty payload removes the entity.
-    publish(topic, "", true);
+    // A retained empty payload removes the entity; the next work() sends it in its turn.
+    retained_.set(topic, "");
 }
 
 Status Uplink::Impl::loadCursor() {
@@ -436,7 +494,9 @@
     const auto config = sources_.config();
     if (fresh_) {
         fresh_ = false;
-        publish(topics.status(), "online", true);
+        // Sent at once, ahead of the subscriptions and of everything else.
+        retained_.set(topics.status(), "online");
+        publishRetained();
         availability_.clear();
         if (settings_.discovery) {
             // Subscribing to our own retained discovery topics brings them back through onMessage,
@@ -449,14 +509,16 @@
     }
     // Compares the configuration pointer: a new configuration object from the sources republishes
     // everything.
-    if (settings_.discovery && (rediscover_ || config != discoveredFor_)) publishDiscovery(config);
+    if (settings_.discovery && (rediscover_ || config != discoveredFor_)) queueDiscovery(config);
     const MonoTime now = nowInstant().mono;
     // After a connection availability_ is empty, so it goes out at once; later it is checked every
     // second.
     if (availability_.empty() || now - availabilityAt_ >= availabilityEvery) {
         availabilityAt_ = now;
-        publishAvailability(*config);
-    }
+        queueAvailability(*config);
+    }
+    // What the window does not take now follows in later passes, as acknowledgements arrive.
+    publishRetained();
     if (eventsPosted_ != eventsSeen_) eventsPending_ = true;
     // A new batch of events is read only when every event of the last one was acknowledged.
     if (eventsPending_ && eventMids_.empty()) publishEvents();
@@ -464,32 +526,46 @@
     publishReadings();
 }
 
-void Uplink::Impl::publishAvailability(const Config& config) {
+void Uplink::Impl::queueAvailability(const Config& config) {
     const Topics topics{settings_.topicPrefix};
     for (const auto& [key, name] : sensorsOf(config)) {
         const std::optional<bool> online = sources_.online(key);
         if (!online) continue;
         auto it = availability_.find(key);
         if (it != availability_.end() && it->second == *online) continue;
-        // Recorded only on success, so a failed publish is tried again a second later.
-        if (publish(topics.availability(key), *online ? "online" : "offline", true)) availability_[key] = *online;
-    }
-}
-
-void Uplink::Impl::publishDiscovery(const std::shared_ptr<const Config>& config) {
+        // Recorded at once: retained_ keeps the message until it goes out, and a change before
+        // then replaces its payload.
+        retained_.set(topics.availability(key), *online ? "online" : "offline");
+        availability_[key] = *online;
+    }
+}
+
+void Uplink::Impl::queueDiscovery(const std::shared_ptr<const Config>& config) {
     rediscover_ = false;
     discoveredFor_ = config;
     std::set<std::string> now;
     for (const auto& [key, name] : sensorsOf(*config)) {
         now.insert(key);
-        for (const Discovery& d : discoveryOf(settings_, key, name)) publish(d.topic, d.payload, true);
+        for (const Discovery& d : discoveryOf(settings_, key, name)) retained_.set(d.topic, d.payload);
     }
     // Sensors discovered before and now gone get empty retained payloads, removing their entities.
     for (const std::string& key : discovered_)
         if (!now.contains(key))
             for (const Discovery& d : discoveryOf(settings_, key, ""))
-                publish(d.topic, "", true);
+                retained_.set(d.topic, "");
     discovered_ = std::move(now);
+}
+
+void Uplink::Impl::publishRetained() {
+    while (const RetainedQueue::Message* message = retained_.next()) {
+        int mid = 0;
+        if (!publish(message->topic, message->payload, true, &mid)) {
+            // Tried again in a later pass, after the others.
+            retained_.failed();
+            return;
+        }
+        retained_.sent(mid);
+    }
 }
 
 void Uplink::Impl::publishEvents() {
